On a table with many piles, the opening deal takes too long. Each pile that gets cards holds the next one back by a fixed 0.2 seconds, so a layout of 52 single-card piles has its last card set off after more than ten seconds. Limit this waiting: the last pile should begin to receive cards after about four seconds at most, with the piles evenly spaced. Tables of up to 21 piles that get cards should keep today's rhythm, instant deals should stay without delays, and a game number must still give the same cards in the same places.

The delay of a dealt card is computed in `dressDealtCard` and has two parts. The first part is `dealt / spread`, the share of the pile that has already been dealt, which keeps the cards of one pile within one second of each other. The second part is `run.pilesServed * 0.2f`, which holds a pile back by a fifth of a second for each earlier pile that got cards. The first part is bounded by its form, but the second grows with the number of piles and has no limit.

That is fine for a table of a few columns. Four piles of thirteen cards give the last card a delay of 12/13 + 3 * 0.2, which is about 1.52 seconds. A layout built from many small piles behaves quite differently. With 52 piles of one card each, the first part is always 0 and the last card waits 51 * 0.2 = 10.2 seconds, nearly all of it spent watching single cards leave one by one. With 28 single-card piles the last card still waits 5.4 seconds.

The simplest remedy would be to clamp the second part with a `std::min`. That bounds the time, but it spoils the rhythm: with a limit of four seconds, the piles from the 21st on would all set off at the same moment, and a 52-pile table would end with 32 piles leaving in one burst. I want the piles evenly spaced, so the step between them has to shrink while the count stays as it is.

A smaller fixed step for all tables is not right either. At 0.08 seconds the large layouts would be fine, but four columns would start almost together, and the familiar look of the common games would change for no gain. So the step stays at 0.2 seconds as long as the last pile starts within the limit, and only beyond that does it become the limit divided by the number of steps.

To do that, the deal must know the number of piles before the first card is dressed, whereas `pilesServed` is only counted as the loop goes. Dealing first and setting the delays in a second pass would give the exact number. However, `setDelay` runs before `setFaceUp`, and as far as I know the card class, a change made while a delay runs is held back until the delay ends. A second pass would have to reorder those calls and risk cards that turn over before they fly.

An upper bound taken in advance is enough. A pile can end up with cards only if it already holds some, or if it asks for at least one through `initVisible` and `initHidden` and its chain has room. `getRemainingRoom` answers the last question: it returns -1 for unlimited room and 0 for none or for a pile without a root slot, so the test is for a value other than 0. Each served pile also needs a card of its own, so the number is capped by the number of cards.

If the bound is too high, for example because no free card fits some pile's rules, the deal merely ends earlier. Suppose 40 piles ask for cards but only 30 get any. The step is then 4/39, about 0.103 seconds, and the 30th pile starts after about 2.97 seconds. The spacing is still even and the limit still holds. A bound that was too low would be the harmful case, and that is why a pile that already holds cards counts too: the loop in `deal` counts it as served because it only looks at `countCards`.

I put the timing into a small class, `DealPace`, next to `DealRun`. It takes over the card count and the count of served piles, which in the code at hand serve the delay alone, and it adds the step. `startDelay` gives the seconds for one card and `countServedPile` moves on to the next pile. `DealRun` then carries one member for the timing, and the arithmetic sits in one place with the explanation of the limit beside it. The sum `initVisible + initHidden` is now needed in a third place, so it becomes `wantedCards`, which the dealing loop, the dressing and the count all use.

The boundary is worth checking exactly. The first pile starts at once, so n piles make n - 1 steps. With 21 piles the quotient is 4/20, which as a float is the same value as the literal `0.2f`, so the step does not change. With 22 piles it is 4/21, about 0.19 seconds, so the rhythm tightens gradually from there with no jump. With 28 piles it is about 0.148 and with 52 about 0.078 seconds, and in both cases the last pile starts after about four seconds. I write "about" on purpose, since the product of a rounded step and the count can miss 4 by a float's last digit.

Tables with one pile or none need care because the divisor would be 0, or would wrap around with an unsigned count. The constructor therefore computes a new step only for more than one pile and otherwise leaves the default. The divisor `spread` is treated as before: it is the smaller of the wanted cards and the card count, and `startDelay` is only called for a card that has actually been dealt, so both are at least 1.

The four seconds apply to the start of the last pile and not to its last card. A large stock dealt last still spreads its cards over up to one further second, so the latest delay on any table is just under five seconds. I leave the spread inside a pile alone, since it is bounded already and shortening it would alter small tables as well.

The deal itself must not change, because a game number stands for a fixed layout. The new count reads the piles and draws from neither random generator, and the order in which piles and cards are served is untouched. Only the number handed to `setDelay` differs, and only when more than 21 piles may get cards. An instant deal still skips `setDelay` altogether; the bench, the fuzz targets and the command-line tool all start their games that way, so they see no difference.

A test should deal without `instant` and read `getDelay` from the cards. One case should use 21 single-card piles and expect the last card at 4.0 seconds and the second card at 0.2. Another should use 52 such piles and expect the last card near 4.0 with equal gaps between neighbours. A third should mix in piles that ask for nothing or have no room, and check that they do not tighten the step.

It is also worth dealing the same game number on a large table with and without `instant`, and comparing which card lies on which pile. That pins down that the timing and the choice of cards stay independent. The comment at the top of the file explains the random draws of the deal, so I add a short paragraph on the timing there, where a reader looks first.

@@ -6,6 +6,11 @@
 // dealt card (the pick among its candidates). Start rotations, jitter,
 // wildcard and joker luck and chance reveals use the engine generator, which
 // the game number does not seed.
+//
+// The dealt cards fly in pile after pile. How far the piles start apart
+// depends on how many of them may get cards (DealPace), so a table of many
+// small piles is laid out in about the time of a table of few large ones.
+// The timing draws from no generator.
 #include "game/cardtable/table/Kartenmanager.h"
 
 #include "game/cardtable/model/Anordnung.h"
@@ -32,6 +37,12 @@
 
 constexpr std::int32_t kDealBits = Karte::PENDING_POSITION | Karte::PENDING_FACE | Karte::PENDING_SCALE |
                                    Karte::PENDING_ROTATION | Karte::PENDING_ALPHA;
+
+// Seconds between the starts of two piles of the deal, and the most seconds
+// the last pile waits for its first card: more piles than fit at the full
+// step start closer together.
+constexpr float kPileStep = 0.2f;
+constexpr float kLongestPileWait = 4.0f;
 
 void widen(TableBounds &bounds, const TableBounds &other)
 {
@@ -191,17 +202,63 @@
 
 namespace {
 
+// The cards the pile asks for at the deal.
+std::int32_t wantedCards(const Kartenstapel &pile)
+{
+    return pile.initVisible + pile.initHidden;
+}
+
+// Whether the pile may hold cards after the deal: it holds some already, or
+// it asks for some and its chain has room.
+bool mayBeServed(const Kartenstapel &pile)
+{
+    return pile.countCards() > 0 || (wantedCards(pile) > 0 && pile.getRemainingRoom() != 0);
+}
+
+// When each dealt card sets off. The cards of one pile set off within one
+// second; each pile that got cards holds the next one back by one step. The
+// step is kPileStep, or less when the last of `pileCount` piles would
+// otherwise wait longer than kLongestPileWait.
+class DealPace {
+public:
+    // pileCount: the most piles that may get cards; too many only makes the
+    // deal end sooner.
+    DealPace(std::size_t pileCount, std::size_t cardCount) : m_cardCount(cardCount)
+    {
+        // The first pile starts at once: n piles make n - 1 steps.
+        if (pileCount > 1)
+            m_pileStep = std::min(kPileStep, kLongestPileWait / static_cast<float>(pileCount - 1));
+    }
+
+    // The delay of the card that follows `dealt` others on the current pile,
+    // which asks for `wanted` cards.
+    float startDelay(std::int32_t dealt, std::int32_t wanted) const
+    {
+        const std::size_t spread = std::min(static_cast<std::size_t>(wanted), m_cardCount);
+        return static_cast<float>(dealt) / static_cast<float>(spread) +
+               static_cast<float>(m_pilesServed) * m_pileStep;
+    }
+
+    // The current pile got cards: the next one starts a step later.
+    void countServedPile() { ++m_pilesServed; }
+
+private:
+    std::size_t m_cardCount;
+    std::size_t m_pilesServed = 0;
+    float m_pileStep = kPileStep;
+};
+
 // What one deal carries from pile to pile: the free cards, the wishes not
 // served yet (each with the card reserved for it), where the cards fly in
-// from, the speeds, and the wildcards and jokers so far against their caps.
+// from and when, the speeds, and the wildcards and jokers so far against
+// their caps.
 struct DealRun {
     FreeCards &freeCards;
     std::vector<DealWish> &wishes;
     D3DXVECTOR2 flyInStart;
+    DealPace pace;
     bool instant = false;
     float faceSpeed = 0.0f;
-    std::size_t cardCount = 0;
-    std::size_t pilesServed = 0;
     float wildcardChance = 0.0f, jokerChance = 0.0f;
     std::uint32_t maxWildcards = 0, maxJokers = 0;
     std::uint32_t wildcardsSoFar = 0, jokersSoFar = 0;
@@ -311,12 +368,9 @@
 void dressDealtCard(DealRun &run, Karte &card, const Kartenstapel &pile, const NextWish *wish,
                     std::int32_t &hiddenDealt, std::int32_t &visibleDealt)
 {
-    const std::int32_t total = pile.initVisible + pile.initHidden;
-    if (!run.instant) {
-        const float dealt = static_cast<float>(hiddenDealt + visibleDealt);
-        const float spread = static_cast<float>(std::min<std::size_t>(static_cast<std::size_t>(total), run.cardCount));
-        card.setDelay(dealt / spread + static_cast<float>(run.pilesServed) * 0.2f, kDealBits);
-    }
+    const std::int32_t total = wantedCards(pile);
+    if (!run.instant)
+        card.setDelay(run.pace.startDelay(hiddenDealt + visibleDealt, total), kDealBits);
     const bool hidden = hiddenDealt < pile.initHidden;
     card.setFaceUp(!hidden, run.faceSpeed, 0.0f);
     ++(hidden ? hiddenDealt : visibleDealt);
@@ -334,7 +388,7 @@
 // the cards run out, nothing fits or its chain is full.
 void dealPile(DealRun &run, Kartenstapel &pile)
 {
-    const std::int32_t total = pile.initVisible + pile.initHidden;
+    const std::int32_t total = wantedCards(pile);
     std::int32_t hiddenDealt = 0, visibleDealt = 0;
     while ((!run.freeCards.empty() || !run.wishes.empty()) && hiddenDealt + visibleDealt < total) {
         NextWish next;
@@ -378,11 +432,15 @@
     reserveWishCards(wishes, freeCards);
 
     const Style *style = StyleManager::getInstance().getStyle();
+    // Every served pile needs a card of its own, so the cards cap the piles.
+    const auto servable = static_cast<std::size_t>(std::count_if(
+        piles.begin(), piles.end(), [](const Kartenstapel *pile) { return mayBeServed(*pile); }));
+    const std::size_t cardCount = cards.size();
     DealRun run{freeCards, wishes,
-                D3DXVECTOR2((bounds.left + bounds.right) * 0.5f, bounds.top - (bounds.bottom - bounds.top) - 1000.0f)};
+                D3DXVECTOR2((bounds.left + bounds.right) * 0.5f, bounds.top - (bounds.bottom - bounds.top) - 1000.0f),
+                DealPace(std::min(servable, cardCount), cardCount)};
     run.instant = instant;
     run.faceSpeed = instant || !style ? 0.0f : style->makeVisibleSpeed;
-    run.cardCount = cards.size();
     run.wildcardChance = m_keys.wildcardChance;
     run.jokerChance = m_keys.jokerChance;
     run.maxWildcards = static_cast<std::uint32_t>(gameStyle ? gameStyle->maxWildcards : -1);
@@ -393,7 +451,7 @@
     for (Kartenstapel *pile : piles) {
         dealPile(run, *pile);
         if (pile->countCards() > 0)
-            ++run.pilesServed;
+            run.pace.countServedPile();
         pile->layoutRoot(layoutSpeed);
     }
     freeCards.finish();
